The tests that hold vlt-report's options against their definitions only try complete lines: the option, its value as a separate word, and any option it needs. Nothing there would notice if `--option=value` stopped working, if an option at the end of a line were accepted without its value, or if an option were accepted without the one its definition says it needs. Please cover these cases for the defined options, on the commands concerned, through the whole parser. As now, adding an option or moving it to another command should need no change to the tests.

The existing test builds one line per option and command: the command's words, the example of the option named by `o.place.needs` when there is one, and then the option's own example. It passes the line to `ParseReportArguments` and compares `parsed.ok` with `DefinitionTakes`. That pins down where an option is accepted, but only for lines that are complete and written in one spelling.

Three promises of the command line therefore go untested here. A value may be given after `=` as well as in the next argument. An option that takes a value is refused when the value is missing. And `OptionPlace::needs` names another option that must be given with this one. The present loop always supplies the needed option, so it would pass even if the parser ignored `needs` altogether.

Take an option whose example is `--first Mars`. For the `tables` command, the present lines build `{"tables", "--first", "Mars"}` and nothing else. With the new tests, the parser also gets `{"tables", "--first=Mars"}`, which must give the same `ok` and `error` as the spaced line. If the definition takes the option on `tables`, it also gets `{"tables", "--first"}`, which must be refused.

For the needed option, suppose `--trials 500` is an example and its definition names `--stats` in `needs`. Today the simulate line is `{"simulate", "--stats", "--trials", "500"}`, and the partner is always there. The new test also sends `{"simulate", "--trials", "500"}` and expects a refusal. The first line shows that the option works with its partner, and the second shows that the partner is really required.

I derive all of this from the definitions instead of writing a table of sample lines. A table would be easier to read at first, but it would have to grow with each new option, and the comment at the top promises that adding or moving an option needs no change here. `o.text.value` already tells a flag from an option with a value, and `o.place.needs` already names the partner, so the cases follow from data the test reads anyway.

The line with the needed option is now wanted in more than one test, so I move its construction into `LineWithNeeded`. The existing assertion that the needed option is itself defined has to stay, and a fatal gtest assertion cannot sit in a function that returns a vector. I keep it in the test body, just before the loop over the commands, where it runs once per option instead of once per command. The lines the existing test sends remain the same, in the same order.

For the `=` spelling, `ValueAfterEquals` finds the option among the words of its example and joins the next word to it. A value with a space stays one word, because the quotes are resolved before the join. If the option is absent or is the last word, the function returns its input unchanged. The test asserts that the joined words differ from the example, so a malformed example fails loudly instead of comparing a line with itself.

That test compares the two spellings with each other instead of consulting `DefinitionTakes` again. The first test already ties the spaced line to the definition, so equal `ok` values carry that result over. Comparing `error` adds something on the commands that do not take the option: the refusal must be the same one, not a complaint that the joined word is unknown. The parser probably stores both spellings as the same name and value before it checks where an option belongs, so equal messages are the right expectation. I do not compare the filled `ReportOptions`, because that struct has no equality operator.

The refusal cases run only on commands for which `DefinitionTakes` is true. Elsewhere the line is refused anyway because the option belongs to another command, and such a refusal would say nothing about the value or the partner. For a missing value I still supply the needed option, so that its absence cannot be the reason for the refusal. The bare option comes last in the line, so no later word can be taken for its value.

There is one trap in the partner case. The chart forms start with `--of` and `--out` already given, and an example might mention the needed option itself. In both situations the line is not missing anything, and expecting a refusal would be wrong. The test therefore looks for the needed name in the finished line and skips the line when it is there.

`ExpectRefused` checks what `ReportArguments` promises for a bad line: `ok` is false, help was not requested, and `error` is a single non-empty line. I leave the wording of these messages open. The declarations only say that the error is one line saying what is wrong, and the text for a missing value probably comes partly from the CLI11 library, so demanding particular words would tie the test to something the program does not promise. The line is put in a `SCOPED_TRACE`, so a failure shows exactly which arguments were accepted.

A flag has a null `o.text.value`, so it takes part in neither the `=` test nor the missing-value case, but it still gets the partner case if its definition names one. The comment at the top of the file describes what the tests hold the options to, so it has to mention the `=` spelling and the two refusals as well. No program code changes, and the new checks should pass against the parser as it stands, since each one restates a rule its declarations already give.

@@ -1,8 +1,9 @@
 // vlt-report's options against their definitions: every defined option is
 // in --help with its example, and a line that gives it (with its example's
 // value) is read by exactly the commands its definition names, through the
-// whole parser.  Adding an option or moving it to another command needs no
-// change here.
+// whole parser.  The value may also follow after "=", and a line that lacks
+// the value, or the option that must be given with it, is refused.  Adding
+// an option or moving it to another command needs no change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     return words;
 }
 
+// The words with the option's value joined to it: "--first=Mars" for
+// "--first", "Mars".  Unchanged when no word follows the option.
+std::vector<std::string> ValueAfterEquals(std::vector<std::string> words,
+                                          const std::string& name) {
+    const auto option = std::find(words.begin(), words.end(), name);
+    if (option == words.end() || option + 1 == words.end()) return words;
+    *option += "=" + *(option + 1);
+    words.erase(option + 1);
+    return words;
+}
+
 const ReportOptionDefinition* Definition(const std::string& name) {
     for (const ReportOptionDefinition& o : ReportOptionDefinitions()) {
         if (name == o.text.name) return &o;
@@ -80,6 +92,31 @@
     return false;
 }
 
+// A line of the command: its words, the example of the option that `o`
+// needs (if it needs one), then the given words.
+std::vector<std::string> LineWithNeeded(const CommandForm& form, const ReportOptionDefinition& o,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> line = form.words;
+    if (o.place.needs != nullptr) {
+        const ReportOptionDefinition* needed = Definition(o.place.needs);
+        if (needed != nullptr) {
+            for (const std::string& w : Words(needed->text.example)) line.push_back(w);
+        }
+    }
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// The line is no request, and one line says why.
+void ExpectRefused(const std::vector<std::string>& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ReportArguments parsed = ParseReportArguments(line);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
 TEST(ReportOptionDefinitions, EachOptionIsReadByExactlyItsCommands) {
     ASSERT_FALSE(ReportOptionDefinitions().empty());
     for (const ReportOptionDefinition& o : ReportOptionDefinitions()) {
@@ -89,14 +126,12 @@
         ASSERT_FALSE(example.empty());
         EXPECT_NE(std::find(example.begin(), example.end(), o.text.name), example.end())
             << o.text.example;
+        if (o.place.needs != nullptr) {
+            ASSERT_NE(Definition(o.place.needs), nullptr)
+                << o.text.name << " needs " << o.place.needs;
+        }
         for (const CommandForm& form : Forms()) {
-            std::vector<std::string> line = form.words;
-            if (o.place.needs != nullptr) {
-                const ReportOptionDefinition* needed = Definition(o.place.needs);
-                ASSERT_NE(needed, nullptr) << o.text.name << " needs " << o.place.needs;
-                for (const std::string& w : Words(needed->text.example)) line.push_back(w);
-            }
-            line.insert(line.end(), example.begin(), example.end());
+            const std::vector<std::string> line = LineWithNeeded(form, o, example);
             SCOPED_TRACE(::testing::PrintToString(line));
             const ReportArguments parsed = ParseReportArguments(line);
             EXPECT_EQ(parsed.ok, DefinitionTakes(o, form)) << parsed.error;
@@ -113,6 +148,41 @@
             EXPECT_TRUE(parsed.error.find(" belongs to the ") != std::string::npos ||
                         parsed.error.find(" does not apply to chart") != std::string::npos)
                 << parsed.error;
+        }
+    }
+}
+
+TEST(ReportOptionDefinitions, AValueAfterEqualsIsReadAlike) {
+    for (const ReportOptionDefinition& o : ReportOptionDefinitions()) {
+        if (o.text.value == nullptr) continue;
+        ASSERT_NE(o.text.example, nullptr) << o.text.name;
+        const std::vector<std::string> example = Words(o.text.example);
+        const std::vector<std::string> joined = ValueAfterEquals(example, o.text.name);
+        ASSERT_NE(joined, example) << o.text.example;
+        for (const CommandForm& form : Forms()) {
+            const std::vector<std::string> line = LineWithNeeded(form, o, joined);
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const ReportArguments parsed = ParseReportArguments(line);
+            const ReportArguments spaced = ParseReportArguments(LineWithNeeded(form, o, example));
+            EXPECT_EQ(parsed.ok, spaced.ok);
+            EXPECT_EQ(parsed.error, spaced.error);
+        }
+    }
+}
+
+TEST(ReportOptionDefinitions, AMissingValueOrNeededOptionIsRefused) {
+    for (const ReportOptionDefinition& o : ReportOptionDefinitions()) {
+        ASSERT_NE(o.text.example, nullptr) << o.text.name;
+        const std::vector<std::string> example = Words(o.text.example);
+        for (const CommandForm& form : Forms()) {
+            if (!DefinitionTakes(o, form)) continue;
+            if (o.text.value != nullptr) ExpectRefused(LineWithNeeded(form, o, {o.text.name}));
+            if (o.place.needs == nullptr) continue;
+            std::vector<std::string> line = form.words;
+            line.insert(line.end(), example.begin(), example.end());
+            // The command's words or the example may give the needed option.
+            if (std::find(line.begin(), line.end(), o.place.needs) != line.end()) continue;
+            ExpectRefused(line);
         }
     }
 }
